The modes that grow a head with a filler field are meant to probe the header limit, but they prove almost nothing. The grown head ends near kHeaderLimit, far below the kNormalizedHeaderLimit that the check compares against, and a refusal passes silently. Such a head is also never read in pieces. A head that is accepted without the filler should have to be accepted with it, with the filler as the only difference, also in more than one read. Mode 0xff should reach up to kNormalizedHeaderLimit, while mode 0xfe keeps its lengths. Failure reports should stay readable for heads of megabytes.

The filler modes exist to probe the limit, so I start with what they can catch today. `padToLimit` makes the input `kHeaderLimit + delta` bytes long, and `delta` is one byte minus 128, so a filled input is never longer than `kHeaderLimit + 127`. The only size check compares `consumed` with `kNormalizedHeaderLimit`, which `request_head.h` defines as twice `kHeaderLimit`. A filled head is therefore about a mebibyte short of the value it is compared with, and that check cannot fail for it.

The other direction is worse, because a refusal is not noticed at all. When the parser does not complete the head, the target returns 0. If the parser began to refuse heads of a mebibyte, every filled input would take that exit and the run would stay green. Yet the header promises that the parser takes heads up to `kNormalizedHeaderLimit`, so that `judgeHeadSize` alone decides what is too large. That promise is the one worth testing here.

The third weakness is the read split. For a filled head, `split` is simply a copy of `whole`, so comparing the two compares a result with itself. The path where the parser sees an incomplete head of this size, asks for more and is offered the remainder again is not exercised in these modes.

What the target needs is a reference, and the input already holds one: the same head before the filler goes in. If that plain head is accepted, the filled head must be accepted too, because it differs by one well-formed field and is still within the limit. Its parts must be the plain parts with the filler as the first field, since the filler goes directly after the request line. Its `consumed` must be larger by exactly the length of the filler line. This costs one extra parse of a small input.

I keep the implication in one direction only. If the plain head is refused or incomplete, `checkFilled` returns without a verdict. Insisting that the filled head also fails would assume too much about odd inputs. A first header line that starts with a space, for example, has nothing to continue in the plain head, but in the filled head it follows the filler and looks like a folded value. The general checks on `whole` and `split` still run for such inputs.

For the lengths I divide the two modes. Mode 0xfe keeps its present meaning, within 128 bytes of `kHeaderLimit` on either side, which is where the largest heads as sent lie. Mode 0xff takes `kNormalizedHeaderLimit` minus the next byte, so it ends between 0 and 255 bytes below the most the parser has to take. Saved inputs with mode 0xff remain valid but now produce a head about twice as long, and I accept that because both modes did the same thing before.

I considered letting mode 0xff go past `kNormalizedHeaderLimit` as well. The promise in the header is about accepting heads up to that size, and the exact byte at which Boost.Beast starts to refuse probably depends on whether it counts the request line towards its header limit. That would have to be checked before a fuzz target relies on it. The existing comparison of `consumed` with `kNormalizedHeaderLimit` stays as it is.

A concrete input shows the difference: mode 0xff, next byte 0x00, then `GET / HTTP/1.1` and its two CRLF pairs, which is 18 bytes. `kHeaderLimit` is 1052672. Under the present code `delta` is -128, the filled input is 1052544 bytes, and it is read once. Whether the parser accepts it or refuses it, no check on its size or acceptance can fail.

Under the new code the wanted length is 2105344. The fixed part is 18 plus 10 bytes for `X-Fill`, the colon, the space and the CRLF, so the filler value is 2105316 bytes. The plain head has `consumed` 18 and the filler line adds 2105326, so the filled head must report 2105344. It must also have `GET`, `/`, version 11 and exactly one field. For mode 0xfe with next byte 0x80, the filled length is 1052672 both before and after, but now the same comparison with the plain head applies.

The old comment gives speed as the reason for reading a filled head whole only, and that concern is fair, because `feed` copies the pending bytes for each offer. Sixteen growing copies of two mebibytes would hurt. Two reads are enough to make the parser stop inside the filler and go on, so the step for a filled head is half its size plus one. In the example that is 1052673, which covers the input in two offers. Ordinary heads keep their step formula, so their coverage is untouched.

Failure reports need attention once filled heads can really fail. `describe` escapes every field in full, so a mismatch would print megabytes of the letter a, several times over. `brief` shows a text in full up to 4096 bytes, and beyond that prints the first and last 64 bytes and the length. Ordinary reports look the same as long as each text is within that size. The complete input is not lost, because libFuzzer keeps the crashing input.

Order matters in the entry point. `checkFilled` has to run before the return for an incomplete head, otherwise a refused filled head would slip out exactly as it does now. It also needs the plain bytes, while `input` is redirected to `padded`, so I hold them in a separate view, `plain`, taken before the redirection. The view stays valid because it points into the fuzzer's own data. The later return for filled heads remains, since writing the head out and parsing it again would still be needlessly slow.

To pin this down, I would keep small seeds for both modes: next byte 0x00 with mode 0xff for the exact upper end, 0xff with mode 0xfe for the far side of `kHeaderLimit`, and a plain head that is refused, to show that the one-way rule stays quiet. A useful manual trial is to lower the parser's limit locally to just under `kNormalizedHeaderLimit` and confirm that the first seed aborts with a short, readable report.

@@ -3,13 +3,15 @@
 // the result does not depend on how the bytes were split into reads (one refusal may show as waiting for more in the
 // other, but never as acceptance); and an accepted head, written out again from its
 // parts, parses to the same parts. The target split that every request then goes through
-// must give views into the target.
+// must give views into the target. A head that is accepted stays accepted when a filler field
+// grows it up to the most the parser has to take, and the filler is all that changes in it.
 //
 // Input: one mode byte, then the bytes of the connection. The low bits of the mode choose the
-// read size. Modes 0xfe and 0xff instead grow the head with a filler field to within 128
-// bytes of the header limit, to probe the limit itself: the next byte minus 128 is how far
-// beyond the limit the input then ends. Such a head costs a thousand ordinary ones, so only
-// a rare mode asks for it.
+// read size. Modes 0xfe and 0xff instead grow the head with a filler field, and the next byte
+// says how far. With 0xfe the input ends within 128 bytes of the header limit: the byte minus
+// 128 is how far beyond it. With 0xff it ends that many bytes below the most that a head
+// within the limit can become once normalised. Such a head costs a thousand ordinary ones, so
+// only a rare mode asks for it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -27,6 +29,9 @@
 using velto::http::kHeaderLimit;
 using velto::http::kNormalizedHeaderLimit;
 using velto::http::RequestParser;
+
+constexpr std::string_view kFillName = "X-Fill";
+constexpr size_t kFillFixed = kFillName.size() + 4;  // the filler line without its value
 
 struct Head {
   FeedResult result;
@@ -52,12 +57,22 @@
   return h;
 }
 
+// As show, but of a text too long to read, such as the filler, only the two ends and the length.
+std::string brief(std::string_view s) {
+  constexpr size_t kMost = 4096;
+  constexpr size_t kEnd = 64;
+  if (s.size() <= kMost) return show(s);
+  return show(s.substr(0, kEnd)) + " ... " + show(s.substr(s.size() - kEnd)) + " (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
 std::string describe(const Head& h) {
   std::string out = "complete=" + std::to_string(h.result.complete) +
                     " error=" + h.result.error.message() +
-                    " consumed=" + std::to_string(h.result.consumed) + " method=" + show(h.method) +
-                    " target=" + show(h.target) + " version=" + std::to_string(h.version);
-  for (const auto& [name, value] : h.fields) out += "\n  " + show(name) + ": " + show(value);
+                    " consumed=" + std::to_string(h.result.consumed) +
+                    " method=" + brief(h.method) + " target=" + brief(h.target) +
+                    " version=" + std::to_string(h.version);
+  for (const auto& [name, value] : h.fields) out += "\n  " + brief(name) + ": " + brief(value);
   return out;
 }
 
@@ -68,18 +83,36 @@
   return out + "\r\n";
 }
 
-// Inserts a filler field after the request line so that the input is `limit + delta` long.
-std::string padToLimit(std::string_view input, int delta) {
+// Inserts a filler field after the request line so that the input is `wanted` bytes long.
+// Gives nothing when there is no request line to put it after, or no room for it.
+std::string padTo(std::string_view input, size_t wanted) {
   const size_t lineEnd = input.find('\n');
   if (lineEnd == std::string_view::npos) return {};
-  const std::string_view prefix = "X-Fill: ";
-  const size_t wanted = static_cast<size_t>(static_cast<int64_t>(kHeaderLimit) + delta);
-  const size_t fixed = input.size() + prefix.size() + 2;
+  const size_t fixed = input.size() + kFillFixed;
   if (fixed >= wanted) return {};
-  std::string out(input.substr(0, lineEnd + 1));
-  out.append(prefix).append(wanted - fixed, 'a').append("\r\n");
+  std::string out;
+  out.reserve(wanted);
+  out.append(input.substr(0, lineEnd + 1)).append(kFillName).append(": ");
+  out.append(wanted - fixed, 'a').append("\r\n");
   out.append(input.substr(lineEnd + 1));
   return out;
+}
+
+// Checks a filled head against the same head without the filler. If the plain one is accepted,
+// the filled one must be too, and differ only by the filler, which is its first field. A plain
+// head that is not accepted decides nothing: the filler may change what its next line means.
+void checkFilled(std::string_view plain, std::string_view padded, const Head& filled) {
+  Head expected = parseHead(plain, plain.size());
+  if (!expected.result.complete) return;
+  FUZZ_CHECK(filled.result.complete,
+             "a head filled to " + std::to_string(padded.size()) + " bytes was not accepted:\n" +
+                 describe(filled) + "\nwithout the filler:\n" + describe(expected));
+  const size_t added = padded.size() - plain.size();
+  expected.result.consumed += added;
+  expected.fields.emplace(expected.fields.begin(), std::string(kFillName),
+                          std::string(added - kFillFixed, 'a'));
+  FUZZ_CHECK(filled.result.consumed == expected.result.consumed && filled.sameParts(expected),
+             "filled:\n" + describe(filled) + "\nexpected:\n" + describe(expected));
 }
 
 }  // namespace
@@ -88,25 +121,32 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   std::string_view input = velto::fuzz::asText(data + 1, size - 1);
+  std::string_view plain;  // the input of a filled head before the filler went in
   std::string padded;
   if ((mode & 0xfe) == 0xfe) {
     if (input.empty()) return 0;
-    padded = padToLimit(input.substr(1), static_cast<int>(input[0] & 0xff) - 128);
+    const size_t offset = static_cast<uint8_t>(input[0]);
+    plain = input.substr(1);
+    padded = padTo(plain, mode == 0xfe ? kHeaderLimit + offset - 128
+                                       : kNormalizedHeaderLimit - offset);
     if (padded.empty()) return 0;
     input = padded;
   }
-  // Reads of a few bytes, but at most 16 of them per head, so that a run stays quick.
-  const size_t step = std::max<size_t>(1 + (mode & 0x3f), input.size() / 16);
+  // Reads of a few bytes, but at most 16 of them per head, so that a run stays quick. A filled
+  // head comes in two reads: every further one would copy it again.
+  const size_t step = padded.empty() ? std::max<size_t>(1 + (mode & 0x3f), input.size() / 16)
+                                     : input.size() / 2 + 1;
 
   const Head whole = parseHead(input, input.size());
-  // A filled head is read whole only: copying it in pieces would make the run slow.
-  const Head split = padded.empty() ? parseHead(input, step) : whole;
+  const Head split = parseHead(input, step);
   FUZZ_CHECK(whole.result.consumed <= input.size(), describe(whole));
   // Both refusing and waiting for more count as not accepted: the first answers 400 at once,
   // the second once the peer gives up.
   FUZZ_CHECK(whole.result.complete == split.result.complete && whole.sameParts(split),
              "whole:\n" + describe(whole) + "\nin reads of " + std::to_string(step) + ":\n" +
                  describe(split));
+  // Before the return below, so that a filled head that is refused does not pass unnoticed.
+  if (!padded.empty()) checkFilled(plain, padded, whole);
   if (!whole.result.complete) return 0;
   FUZZ_CHECK(whole.result.consumed == split.result.consumed,
              describe(whole) + "\n" + describe(split));
@@ -114,7 +154,8 @@
   // they reach the parser at most twice as long.
   FUZZ_CHECK(whole.result.consumed <= kNormalizedHeaderLimit,
              "a head of " + std::to_string(whole.result.consumed) + " bytes was accepted");
-  if (!padded.empty()) return 0;  // the filler makes the rest needlessly slow
+  // checkFilled has compared the parts; the filler makes the rest needlessly slow.
+  if (!padded.empty()) return 0;
 
   const std::string again = serialize(whole);
   const Head reparsed = parseHead(again, again.size());
